quorvel-chartgen can show a chart only from a file that already exists, and the only way to compute charts is to write all 32 files into a directory. Checking a single rule set therefore takes a full generation first. Please add a `compute <decks> <s|h> <d|n> <n|l>` command that computes the one chart for those rules and prints it readably under its caption, without writing any file. It should take the same deck counts as `values`, answer invalid arguments with the usage text and exit code 2, and be listed in the usage text.

The usage text offers three commands today. `generate` writes all 32 chart files into a directory, `print` shows a chart file that already exists, and `values` shows the numbers behind one dealer column. Nothing connects computing with showing at the level of one chart. Someone who works on the analyzer and wants to look at the chart for six decks, S17, doubling after splits and late surrender has to generate the whole set and then print one file out of it.

The pieces for a direct route are already there. `chart_builder.h` declares `BuildChart`, which takes a `ChartRules` and a thread count and returns a single `StrategyChart`. `chart_text.h` declares `ChartText` for the readable table and `ChartCaption` for a one-line description of a rule set. This tool already includes both headers, so the feature is mostly argument parsing in front of three calls, with no new include.

I considered giving `generate` an optional rule filter instead, so that it would write one file. That still leaves a file on disk and still needs a second command to look at it, which is the awkward part for a quick check. It would also blur what `generate` promises in the usage text, namely all 32 files. A separate `compute` command keeps the existing commands as they are and prints its result directly.

For the arguments I follow the chart file names. `ChartFileName` describes them as deck digit, `s`/`h`, `d`/`n` and `n`/`l`, with `6sdl.dat` as the example. Using the same letters in the same order means a person can read the arguments straight off a file name. I keep them as four separate arguments rather than one word like `6sdl`, because `values` already takes the deck count and the soft-17 letter separately. One trap is that `n` appears in two positions with different meanings: in the third argument it means no doubling after a split, and in the fourth it means no surrender. That deserves a comment next to the checks.

The deck check currently sits inside `Values`: it accepts exactly "2", "4", "6" and "8", and `decks[0] - '0'` then converts the text further down. The new command needs the same rule, and two copies could drift apart. I move it into a small helper, `ParseDecks`, which returns the number for an accepted text and 0 for anything else. Zero is a safe marker because it is not an accepted deck count. The comment about single digits moves with the conversion it explains.

`Values` must behave as before after that move. With `values 6 s 7`, `decksValid` is true today and `AnalyzeColumn` receives 6, false and 6 as the rank index; with the helper, `deckCount` is 6 and the call receives the same three values. With `values 3 s 7`, `decksValid` is false today and the usage is printed with exit code 2. With the helper, `deckCount` is 0 and the same branch is taken. An input such as "66" also yields 0, because the comparison is against the whole text and not just its first character.

For the new command, take `compute 2 h n l`. Today no dispatch line in `main` matches it, so the tool prints the usage and returns 2. With the change, the rules become two decks, `dealerHitsSoft17` true, `noDoubleAfterSplit` true and `lateSurrender` true. The output starts with "Basic Strategy Chart, 2 decks, H17,NDAS, late surrender", then a blank line, then the chart table, and the exit code is 0. In contrast, `compute 2 h l n` has its last two letters swapped: `l` is not valid in the third position, so it ends with the usage and exit code 2 before any computing starts.

The caption matters because a computed chart has no file name beside it to say which rules it belongs to. I build the chart before writing anything, so the caption and the table come out together once the work is finished. The thread count comes from `Threads()`, which already guarantees at least one worker.

In `main` the command joins the existing pattern of a name plus an exact argument count, here `argc == 6`. A missing or extra argument therefore falls through to the usage, as the comment there already promises. The usage text gains an entry for the command, and the comment at the top of the file has to mention that a chart can now be computed and shown as well.

A test should pin down the mapping from letters to rules, especially the two meanings of `n`: `compute 6 s n n` must give a caption for NDAS without surrender, and `compute 6 s d l` one for DAS with late surrender. It should also check that a deck count of 3 or a letter in the wrong position returns 2 with the usage on standard error. For `values`, one accepted and one rejected deck count are enough to guard the shared helper.

@@ -1,4 +1,5 @@
-// quorvel-chartgen: computes the strategy chart files and prints a chart readably.
+// quorvel-chartgen: computes the strategy chart files and prints a chart readably, either from its
+// file or freshly computed for one set of rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +21,22 @@
 constexpr std::string_view kUsage =
     "usage: quorvel-chartgen generate <directory>   write all 32 chart files\n"
     "       quorvel-chartgen print <chart file>     show a chart readably\n"
+    "       quorvel-chartgen compute <decks> <s|h> <d|n> <n|l>\n"
+    "                                               compute one chart and show it readably,\n"
+    "                                               rules lettered as in its file name\n"
     "       quorvel-chartgen values <decks> <s|h> <up card 2..9,T,A>\n"
     "                                               the values behind one column\n";
 
 // hardware_concurrency() may return 0 when the count is unknown, so the max with 1 keeps at least
 // one worker thread.
 int Threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The deck count an argument names, or 0 if it is not one the charts cover. Each accepted deck
+// count is a single digit, which is what lets text[0] - '0' turn it into a number.
+int ParseDecks(std::string_view text) {
+  const bool valid = text == "2" || text == "4" || text == "6" || text == "8";
+  return valid ? text[0] - '0' : 0;
+}
 
 int Generate(const std::string& directory) {
   const auto start = std::chrono::steady_clock::now();
@@ -66,16 +77,38 @@
   // longer or shorter than one character becomes '?', which is not found, so the result is npos
   // and the usage is printed.
   const auto upRank = kUpCards.find(up.size() == 1 ? up[0] : '?');
-  // Each accepted deck count is a single digit, which is what lets decks[0] - '0' below turn it
-  // into a number.
-  const bool decksValid = decks == "2" || decks == "4" || decks == "6" || decks == "8";
-  if (!decksValid || (rule != "s" && rule != "h") || upRank == std::string_view::npos) {
+  const int deckCount = ParseDecks(decks);
+  if (deckCount == 0 || (rule != "s" && rule != "h") || upRank == std::string_view::npos) {
     std::cerr << kUsage;
     return 2;
   }
   const analyzer::ColumnAnalysis column =
-      analyzer::AnalyzeColumn(decks[0] - '0', rule == "h", static_cast<int>(upRank));
+      analyzer::AnalyzeColumn(deckCount, rule == "h", static_cast<int>(upRank));
   std::cout << analyzer::ColumnReport(column);
+  return 0;
+}
+
+// Computes the chart of one rule set and prints it under its caption; no file is written.
+int Compute(std::string_view decks, std::string_view soft17, std::string_view doubling,
+            std::string_view surrender) {
+  const int deckCount = ParseDecks(decks);
+  // The letters and their order are those of the chart file names. "n" is valid in two places: as
+  // the doubling letter it means no double after split, as the surrender letter no surrender.
+  const bool soft17Valid = soft17 == "s" || soft17 == "h";
+  const bool doublingValid = doubling == "d" || doubling == "n";
+  const bool surrenderValid = surrender == "n" || surrender == "l";
+  if (deckCount == 0 || !soft17Valid || !doublingValid || !surrenderValid) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  ChartRules rules;
+  rules.decks = deckCount;
+  rules.dealerHitsSoft17 = soft17 == "h";
+  rules.noDoubleAfterSplit = doubling == "n";
+  rules.lateSurrender = surrender == "l";
+  const StrategyChart chart = analyzer::BuildChart(rules, Threads());
+  // No file name tells which rules a computed chart belongs to, so the caption goes above it.
+  std::cout << ChartCaption(rules) << "\n\n" << ChartText(chart);
   return 0;
 }
 
@@ -88,6 +121,7 @@
   // usage and exit code 2.
   if (command == "generate" && argc == 3) return Generate(argv[2]);
   if (command == "print" && argc == 3) return Print(argv[2]);
+  if (command == "compute" && argc == 6) return Compute(argv[2], argv[3], argv[4], argv[5]);
   if (command == "values" && argc == 5) return Values(argv[2], argv[3], argv[4]);
   std::cerr << kUsage;
   return 2;
